The line tests never call three functions that the block stage depends on: cvl_line_definition_type, cvl_block_strip_indent and cvl_block_strip_quote_markers. The single-line strip helpers are checked on just one indented line and one quote line, and neither line is classified again after stripping. A mistake in nested lists, quotes or definitions inside list items could therefore go unnoticed here. Please cover definition types for text on its own and behind a list marker, single-line stripping of further indentation and quote forms, and whole-block stripping with the resulting line types. Existing checks must keep their expectations.

The strip checks in BlankAndStrip work on single lines. One tab is taken off "\tx" and one quote marker off "> y", and then the remaining child tokens are compared. That shows that the tokens go away, but not what the line becomes afterwards. The type matters, because the block grammar reads line types and a stripped line is only useful once it has been classified again.

markup/lines.h declares block versions of both strip helpers. Each one strips every line of a block and then classifies the line again. The same header declares cvl_line_definition_type, which gives the definition type, 22 to 26, of a line whose text would begin at a given token, and TOKEN_LINE_PLAIN otherwise. markup/block_parser.h explains why that question comes up: a list item of its marker line alone is not parsed again unless a definition follows the marker. These are contracts I can test directly.

The first obstacle is in the test helpers. line_types takes a test_engine and calls tokenize() itself, and the fixture's tokenize() destroys the old root and cuts the source again. If I strip a block and then call line_types, I get the types of a fresh tree, so the effect of the stripping is lost. StopAtBlankEndsAfterTheFirstEmptyLine has already run into a related limit: it holds its own root and repeats the walk by hand.

child_types already does the walk I need. It follows the next links from a token's first child and collects the types, and nothing in it depends on that token being a line. Given a root, it returns the line types. So I put child_types first with a parameter named parent, and let line_types return child_types(e.tokenize()). The parameterised table keeps calling line_types and gets the same vectors, and the stop-at-blank test can compare child_types(root) with {29, 38} directly.

I considered a second line_types overload that takes a root. It would be a third copy of one loop under a name that suggests a difference where there is none, so the single walk is the better choice.

For the block test on indentation I take "    * a\n\t# b\n\t\tc\nd". Before stripping, the lines are 8, 7, 7 and 6. After cvl_block_strip_indent they should be 20, 13, 7 and 6: the star becomes a list item, the hash becomes a header, the doubly indented line keeps one tab and is still indented, and the last line has nothing to lose. With the present helper, calling line_types after the strip would report 8, 7, 7, 6 again, because it starts from the source. child_types(root) reads the tree that was changed.

The types alone would not show that the markers are rewritten on the second classification. I therefore also compare the tokens of the first two lines. The item should have {198, 219, 214} with the text token starting at "a", and the header should have {192, 219, 214}. If the line type were set without the markers being rewritten, the type check would pass and these checks would fail.

The quote block is "> # a\n> > b\n> * c\n d". Its types go from 19, 19, 19, 6 to 13, 19, 20, 6. The second line matters most, because one call must take one marker and leave the inner quote as a quote. I then strip that line once more with the single-line helper, classify it, and expect type 6 with the text "b". I do not run the whole block through a second time, since the header line already carries a rewritten 192 mark, and the header comments do not say how such a mark is classified again.

The last line of that block, " d", has no marker at all. The contract says that short indentation goes as well, so its single space should disappear and leave one text token. I use one space after a newline because OneSpaceAfterALineEndStartsTheNextLine already fixes how that is cut, into a 184 token and a text token. For wider indentation I keep the case at the start of a text, so that these tests do not also depend on how the lexer divides several spaces after a line end.

The single-line cases go into two small tables. For indentation, "\t\ta" keeps its second tab, "    \tb" keeps the tab after the four spaces, "    b" keeps only its text, and "  c" is untouched because two spaces are neither a tab nor a four-space token. For quotes, "  > y" loses the indentation together with the marker, "  y" loses the indentation alone, and "> # y" also loses the blank between the marker and the hash. Each row names the offset where the first remaining token starts as well as the remaining types. For "  > y" that offset is 4, which catches a marker that goes while its following blank stays.

For the definition type I ask the same question in two positions. In the first, the text is the whole source and the question goes to the line's first child. In the second, the text follows "x\n* ", the line must be a list item of type 20, and the question goes to the token after the marker. The leading "x" line keeps the item off the first line, where metadata may still be recognised. For "[^1]: note" with EXT_NOTES both positions should give 24, and without that bit both should give 26.

The negative rows matter as much. "[^1]:" with EXT_NOTES has no content and should give 6. "# a" and ": a" are a header and a definition-list line, but neither has a type in the range 22 to 26, so the answer for them is 6 as well. The header also promises that the call changes nothing, so I compare the item's type and child types before and after the call.

In BlankAndStrip I add one step after the tab is gone from "\tx": classify the line again and expect 6. This is the smallest form of what the block helpers do for every line, and if the block test breaks, it helps to tell whether the single line or the loop is at fault. The existing assertions there stay as they are.

The opening comment describes the last group of tests as helpers working on one line, and that stops being true once blocks and definition types are covered, so I reword it. No header has to change, because lines.h already declares everything that is called. I have derived the expected numbers from the header contracts and from neighbouring checks and have not run them, so the first build still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks how the engine sorts each line of a text into a line type and splits the line into child
  * tokens. Each check builds a test_engine over a text and an extension mask, tokenizes it, and
  * compares numbers: the type of every line under the root, or the type of every child of one line.
- * Other tests call cvl_tokenize_range with a start, a length and a stop flag. The rest call the
- * line-chain helpers, which test a chain for blanks or strip indentation or a quote marker from a
- * line in place. The test frees each root it gets from cvl_tokenize_range with token_destroy.
+ * Other tests call cvl_tokenize_range with a start, a length and a stop flag. One asks for the
+ * definition type of a text, alone and behind a list marker. The rest call the helpers that test a
+ * chain for blanks, or that strip indentation or a quote marker in place, from one line or from
+ * each line of a block. The test frees each root it gets from cvl_tokenize_range with
+ * token_destroy.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,21 @@
 
 using corvelle_test::test_engine;
 
-// Follows the next links of the root's lines and returns each line's type in order. The "" row
-// shows that an empty text still gives one line.
-std::vector<int> line_types(test_engine &e)
+// Follows the next links of a token's children and returns each child's type in order: the line
+// types under a root, the token types under a line. No children give an empty vector.
+std::vector<int> child_types(const token *parent)
 {
     std::vector<int> types;
-    for (token *line = e.tokenize()->child; line != nullptr; line = line->next)
-        types.push_back(line->type);
-    return types;
-}
-
-// The same walk one level down, giving the types of a line's child tokens. A line with no children
-// gives an empty vector.
-std::vector<int> child_types(const token *line)
-{
-    std::vector<int> types;
-    for (token *t = line->child; t != nullptr; t = t->next)
+    for (token *t = parent->child; t != nullptr; t = t->next)
         types.push_back(t->type);
     return types;
+}
+
+// Tokenizes the text afresh and returns its line types. A tree that was changed in place is read
+// with child_types instead. The "" row shows that an empty text still gives one line.
+std::vector<int> line_types(test_engine &e)
+{
+    return child_types(e.tokenize());
 }
 
 // Reads a token's bytes straight from the engine's source using its start and length. This shows
@@ -234,6 +233,36 @@
     EXPECT_EQ(child_types(e.tokenize()->child), (std::vector<int>{219, 214}));
 }
 
+// The question is put to the token where a text would begin, so a definition behind a list marker is
+// found although its line is a list item.
+TEST(LineClassify, DefinitionTypeAloneAndBehindAListMarker)
+{
+    const struct {
+        std::string text;
+        unsigned long extensions;
+        int type;
+    } cases[] = {
+        {"[>a]: abbr", EXT_NOTES, 22}, {"[#c]: cite", EXT_NOTES, 23}, {"[^1]: note", EXT_NOTES, 24},
+        {"[?g]: term", EXT_NOTES, 25}, {"[a]: http://x.y", 0, 26},    {"[^1]: note", 0, 26},
+        {"[^1]:", EXT_NOTES, 6},       {"# a", 0, 6},                 {": a", 0, 6},
+    };
+    for (const auto &c : cases) {
+        test_engine alone(c.text, c.extensions);
+        const token *first = alone.tokenize()->child->child;
+        EXPECT_EQ(cvl_line_definition_type(&alone.engine, first), c.type) << c.text;
+
+        // The "x" line keeps the item off the first line, where metadata may begin.
+        test_engine item("x\n* " + c.text, c.extensions);
+        const token *line = item.tokenize()->child->next;
+        ASSERT_EQ(line->type, 20) << c.text;
+        const std::vector<int> before = child_types(line);
+        EXPECT_EQ(cvl_line_definition_type(&item.engine, line->child->next), c.type) << c.text;
+        // Asking changes neither the line's type nor its tokens.
+        EXPECT_EQ(line->type, 20) << c.text;
+        EXPECT_EQ(child_types(line), before) << c.text;
+    }
+}
+
 TEST(LineTokenize, OneSpaceAfterALineEndStartsTheNextLine)
 {
     test_engine e("x\n a");
@@ -289,10 +318,7 @@
     // With the last argument true, tokenizing stops after the empty line. Only the "Title: x" line
     // and that empty line come back, although "more" lies inside the range.
     token *root = cvl_tokenize_range(&e.engine, 0, e.engine.source->length, true);
-    std::vector<int> types;
-    for (token *line = root->child; line != nullptr; line = line->next)
-        types.push_back(line->type);
-    EXPECT_EQ(types, (std::vector<int>{29, 38}));
+    EXPECT_EQ(child_types(root), (std::vector<int>{29, 38}));
     token_destroy(root);
 }
 
@@ -310,6 +336,10 @@
     cvl_line_strip_indent(line->next);
     EXPECT_EQ(child_types(line->next), (std::vector<int>{219, 214}));
 
+    // Classified again, the line is a plain one.
+    cvl_line_classify(&e.engine, line->next);
+    EXPECT_EQ(line->next->type, 6);
+
     token *quote = line->next->next;
     // Quote stripping also takes the source. Afterwards the first child reads "y", so the space
     // after ">" went along with the marker.
@@ -318,4 +348,70 @@
     EXPECT_EQ(text_of(e, quote->child), "y");
 }
 
+// Each row gives the offset of the first token left and the types of all tokens left.
+struct strip_case {
+    const char *text;
+    size_t start;
+    std::vector<int> types;
+};
+
+TEST(LineChain, StripIndentTakesOneLevel)
+{
+    // Two spaces are neither a tab nor a four-space token, so they stay.
+    const strip_case cases[] = {
+        {"\t\ta", 1, {182, 219}}, {"    \tb", 4, {182, 219}}, {"    b", 4, {219}}, {"  c", 0, {184, 219}}};
+    for (const auto &c : cases) {
+        test_engine e(c.text);
+        token *line = e.tokenize()->child;
+        cvl_line_strip_indent(line);
+        EXPECT_EQ(child_types(line), c.types) << c.text;
+        EXPECT_EQ(line->child->start, c.start) << c.text;
+    }
+}
+
+TEST(LineChain, StripQuoteMarkerTakesTheBlanksAroundIt)
+{
+    // Short indentation goes with the marker, and also where no marker follows it.
+    const strip_case cases[] = {{"  > y", 4, {219}}, {"  y", 2, {219}}, {"> # y", 2, {185, 219}}};
+    for (const auto &c : cases) {
+        test_engine e(c.text);
+        token *line = e.tokenize()->child;
+        cvl_line_strip_quote_marker(line, e.source());
+        EXPECT_EQ(child_types(line), c.types) << c.text;
+        EXPECT_EQ(line->child->start, c.start) << c.text;
+    }
+}
+
+// The root serves as the block here, since its children are the lines.
+TEST(LineChain, BlockStripIndentClassifiesTheLinesAgain)
+{
+    test_engine e("    * a\n\t# b\n\t\tc\nd");
+    token *root = e.tokenize();
+    ASSERT_EQ(child_types(root), (std::vector<int>{8, 7, 7, 6}));
+    cvl_block_strip_indent(&e.engine, root);
+    EXPECT_EQ(child_types(root), (std::vector<int>{20, 13, 7, 6}));
+    // The markers are rewritten as in a line that never was indented.
+    EXPECT_EQ(child_types(root->child), (std::vector<int>{198, 219, 214}));
+    EXPECT_EQ(text_of(e, root->child->child->next), "a");
+    EXPECT_EQ(child_types(root->child->next), (std::vector<int>{192, 219, 214}));
+}
+
+TEST(LineChain, BlockStripQuoteMarkersTakesOneLevel)
+{
+    test_engine e("> # a\n> > b\n> * c\n d");
+    token *root = e.tokenize();
+    ASSERT_EQ(child_types(root), (std::vector<int>{19, 19, 19, 6}));
+    cvl_block_strip_quote_markers(&e.engine, root);
+    EXPECT_EQ(child_types(root), (std::vector<int>{13, 19, 20, 6}));
+    // The last line has no marker and loses its one space.
+    token *nested = root->child->next;
+    EXPECT_EQ(child_types(nested->next->next), (std::vector<int>{219}));
+
+    // The inner quote needs a strip of its own.
+    cvl_line_strip_quote_marker(nested, e.source());
+    cvl_line_classify(&e.engine, nested);
+    EXPECT_EQ(nested->type, 6);
+    EXPECT_EQ(text_of(e, nested->child), "b");
+}
+
 } // namespace
